When an exception ends a turn, the service writes a log line but never counts the turn as finished, so the started and ended totals drift apart. This code does not tell the thread that its turn is over either. If an exception ends the task that delivers a refusal, or the one that serves the operator's address, it disappears without a trace.

A turn ended by an exception should count as failed, keep its present log line, and send its thread an error event. Exceptions that end the other two tasks should be logged.

The place to start is answerRequest. It calls metrics.turnStarted(), awaits runner.runTurn, and then calls metrics.turnFinished with done.has_value(). That works as long as runTurn returns, whether its result is a value or an error. If runTurn throws, control leaves the coroutine at the co_await and turnFinished is never reached.

The exception then lands in the completion handler that onRequest passes to co_spawn. That handler rethrows it and logs e.what(), or "unknown exception" for anything not derived from std::exception. It has no access to the metrics or the runner, so a log line is all it can produce. The turn stays counted as started and is never counted as ended.

The thread is the other loser. According to the runner's contract, a failure that is returned has already reached the thread's watchers as an "error" event. An exception gives no such promise, and neither answerRequest nor the completion handler publishes anything. Someone watching that thread probably keeps waiting for an end that does not come.

The two remaining spawns, the refusal in onRequest and operatorServer_->serve in run(), both use asio::detached, which discards the exception_ptr it receives. If serving the operator's address ends that way, the metrics endpoint stops answering and the log does not say why. If a refusal fails that way, its thread may never hear that the service is busy. The cause is the same as for turns: nobody awaits these tasks, so whatever ends them has to be reported by the task or by its completion handler.

For the turn, I want the handling inside answerRequest, because the runner, the metrics, the name and the thread ID are all at hand there. The alternative is to give the completion handler a reference to the metrics and call turnFinished(false) from it. That would fix the count, but the handler is a plain function and cannot await streamError, so telling the thread would need yet another spawned task. It would also split the accounting of one turn between two places.

C++ does not allow co_await inside a catch block, so the catch only stores std::current_exception() and the rest happens after it. The result variable therefore has to exist before the try. A default-constructed tv::Result<void> holds success, which means done.has_value() alone would report a thrown turn as a good one. The argument to turnFinished must be !broken && done.has_value().

The order after the catch matters too. turnFinished comes first, then the log line, then the event to the thread. streamError may have to wait for room in the outbound queue, and it could throw itself. With the count and the log line already done, neither case can lose them. The admitted ticket is a parameter of the coroutine, so a broken turn keeps its place under the limits until its event has been handed over.

I do not want to send the exception's own text to the thread. Something like a library's what() describes the program rather than the request, and the log is where it helps. The thread gets one fixed sentence, "the turn ended on an internal error". There is one case to accept: if runTurn were to throw after publishing its own "error" event, the thread would see two. That is probably rare, and a second error event does less harm than none.

As an example, take a service named "agent", a request on thread "t1", and a runTurn that throws std::runtime_error("boom"). At present the log gets "agent: turn t1: boom", turnStarted has been called, turnFinished has not, and this code sends nothing to the thread. Afterwards the log line reads exactly the same, turnFinished(false) is called once, and streamError is called for "t1" with the fixed sentence.

Compare a turn that returns an error with the message "load history: refused". Today it calls turnFinished(false) and logs "agent: turn t1: load history: refused". Under the new code broken is null, so the same call and the same line follow, and no additional event is sent from here. A successful turn calls turnFinished(true) and logs nothing, as it does now.

For the completion handlers, I would take the rethrow-and-describe logic out of onRequest into a small helper, since answerRequest now needs the same text. A second helper takes the start of a log line and returns a handler that logs only when the exception_ptr is not null. The handler owns its string because it outlives the call that spawns the task. All three spawns can then share it, and the detached header is no longer needed.

The turn's spawn still needs such a handler, even though answerRequest catches what runTurn throws. An exception from streamError, or from the logging before it, still leaves the coroutine. Using the prefix "agent: turn t1" there keeps the format that readers of the log already know. For the other two I choose ": refusal to thread t1" and ": metrics: serving ended" after the service name, and the latter sits next to the existing "metrics:" line from start-up.

I do not want a failure in serving the operator's address to stop the service. The reconnect loop is what answers threads, and it does not depend on that endpoint. Today such a failure leaves the loop running, and it should stay that way, only with a line in the log. A normal return when the context ends passes a null pointer and so logs nothing.

A test should make a turn throw, for instance through an observer whose callback throws, provided the runner lets that through, which still has to be checked. It should then assert that the failed-turn count rises by one, that the log line keeps its text, and that the thread receives one error event. A second test with a turn that returns an error should confirm that no additional event appears. No signature changes, so main and other users of newService are unaffected.

@@ -4,14 +4,18 @@
  * connection, admission limits and metrics together, and any failure on the way ends it. After
  * that run() drives the connection loop, whose requests reach onRequest, which either admits a
  * turn or spawns a refusal. The parts point at one another by raw pointer and reference, so the
- * service owns them all and the order of assembly matters.
+ * service owns them all and the order of assembly matters. Nobody awaits the spawned tasks, so an
+ * exception that ends one goes to the log; if it ends a turn, the turn also counts as failed and
+ * its thread is told.
  */
 #include "cmd/anthropic/service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/anthropic/operatorhttp.hpp"
 #include "lib/base/log.hpp"
@@ -23,16 +27,60 @@
 
 namespace {
 
-// The ticket is the turn's place under the limits, held until it ends.
+// What a thread is told when an exception ends its turn. The exception's own text goes to the log
+// only: it describes the program, not the request.
+constexpr std::string_view kBrokenTurnText = "the turn ended on an internal error";
+
+// The text that a log line gives for an exception.
+std::string describeException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion handler of a spawned task. An exception that ends the task is logged after
+// `task`, the start of the log line; the handler owns that text because it outlives the call that
+// spawns the task.
+auto logFailureOf(std::string task) {
+  return [task = std::move(task)](const std::exception_ptr& failure) {
+    // A null pointer means the coroutine returned normally.
+    if (!failure) return;
+    tv::logLine(tv::concat(task, ": ", describeException(failure)));
+  };
+}
+
+// The ticket is the turn's place under the limits, held until the turn has ended and, when an
+// exception ended it, its thread has been told.
 asio::awaitable<void> answerRequest(agentTurnRunner& runner, serviceMetrics& metrics,
                                     [[maybe_unused]] turnAdmission::ticket admitted,
                                     std::string name, tv::Context ctx, std::string threadID,
                                     AgentRequestPayload request) {
   metrics.turnStarted();
-  tv::Result<void> done =
-      co_await runner.runTurn(ctx, threadID, std::move(request.Text), std::move(request.Model));
+  tv::Result<void> done;
+  std::exception_ptr broken;
+  try {
+    done =
+        co_await runner.runTurn(ctx, threadID, std::move(request.Text), std::move(request.Model));
+  } catch (...) {
+    // Only kept here, because a catch block cannot co_await and the thread is still to be told.
+    broken = std::current_exception();
+  }
+  // Counted first, before anything below can wait or throw. `done` still holds success when
+  // runTurn threw, so it does not decide alone.
+  metrics.turnFinished(!broken && done.has_value());
   // Nobody awaits this task's result, so a failed turn ends here, in the metrics and one log line.
-  metrics.turnFinished(done.has_value());
+  if (broken) {
+    tv::logLine(tv::concat(name, ": turn ", threadID, ": ", describeException(broken)));
+    // A turn that returns an error has published its own "error" event; one that threw may not
+    // have.
+    std::string message(kBrokenTurnText);
+    co_await runner.publications().streamError(threadID, message);
+    co_return;
+  }
   if (!done) tv::logLine(tv::concat(name, ": turn ", threadID, ": ", done.error().message()));
 }
 
@@ -128,7 +176,12 @@
 }
 
 asio::awaitable<void> service::run(tv::Context ctx) {
-  if (operatorServer_) asio::co_spawn(ctx.executor(), operatorServer_->serve(ctx), asio::detached);
+  if (operatorServer_) {
+    // Threads are answered without the operator's address too, so a failure to serve it is logged
+    // and the connection loop goes on.
+    asio::co_spawn(ctx.executor(), operatorServer_->serve(ctx),
+                   logFailureOf(tv::concat(cfg_.Name, ": metrics: serving ended")));
+  }
   co_await conn_->reconnectLoop(ctx, cfg_);
 }
 
@@ -152,7 +205,7 @@
     metrics_->turnRefused(admitted.error().setting);
     asio::co_spawn(ctx.executor(),
                    refuseRequest(*runner_, threadID, std::move(admitted.error().message)),
-                   asio::detached);
+                   logFailureOf(tv::concat(cfg_.Name, ": refusal to thread ", threadID)));
     return;
   }
   // The thread ID and request are references good only for this call; answerRequest's by-value
@@ -160,18 +213,9 @@
   asio::co_spawn(
       ctx.executor(),
       answerRequest(*runner_, *metrics_, std::move(*admitted), cfg_.Name, ctx, threadID, request),
-      [name = cfg_.Name, threadID](const std::exception_ptr& failure) {
-        // A null pointer means the coroutine returned normally; a turn that failed with an error
-        // has already been logged there.
-        if (!failure) return;
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          tv::logLine(tv::concat(name, ": turn ", threadID, ": ", e.what()));
-        } catch (...) {
-          tv::logLine(tv::concat(name, ": turn ", threadID, ": unknown exception"));
-        }
-      });
+      // answerRequest itself counts and logs a turn that failed, by an error or an exception. What
+      // arrives here was thrown outside the turn, for example while its thread was being told.
+      logFailureOf(tv::concat(cfg_.Name, ": turn ", threadID)));
 }
 
 }  // namespace anthropic
